The Markdown benchmark only prints its figures. To judge a change to the converter, someone has to keep the text of an earlier run and compare the tables by eye, and a busier machine looks the same as a slower converter. Let `--save FILE` keep the figures measured in a run as JSON, and let `--against FILE` set a new run beside a saved one: throughput, output size, hostile-input cost and peak memory, with the peers' own change taken into account. A file that cannot be used should be refused before measuring starts. Runs without these options must print what they print today.

The benchmark answers one question well: how our converter stands beside its peers right now. It does not help with the question that comes up after a change to the converter, which is whether this run is better or worse than the last one. `compare` and `pathological` both return `void`, so every median they compute goes to `printf` and is then gone.

The ratios that `compare` prints help a little, because a ratio to a peer survives a change of machine load better than MB/s does. Someone still has to find the old text and divide numbers that were rounded for display. The hostile table is worse in this respect, because most of its rows give plain nanoseconds per byte with no cmark figure beside them to show how the machine was doing.

So the first step is to let the two measuring functions hand back what they measured. I keep their printing as it is and have `compare` return a `DocumentsResult` and `pathological` a vector of `ShapeResult`. `main` gathers both into a `Run`. Saving and comparing then work from unrounded doubles and do not touch the measuring loops.

An alternative is to turn all output into JSON and leave comparison to a script. That would make the tables a second-class output and move knowledge of which figures are better when larger out of the program that defines them. The file already uses `nlohmann::json` to read the CommonMark examples, so writing and reading a saved run here needs no new dependency.

The JSON is keyed by name: document set title, then converter name, and shape name for the hostile inputs. Positions would be shorter, but a peer that was not found on one machine, or a new shape in the middle of the table, would shift everything after it. With names, a missing entry is simply missing. `saved_figure` walks the keys and returns -1 when a key is absent or the value is not a number, which follows the convention that a negative peak means it could not be measured.

Take a concrete pair of runs. Suppose the saved run has ours at 200 MB/s and cmark at 100 MB/s, and today ours does 180 and cmark 90. The present lines print a ratio of 2.00 in both runs, and the reader has to notice that it did not move. The new comparison prints a factor of 0.90 for both converters, and then, for ours over cmark, 1.00. The drop belongs to the machine. If cmark had stayed at 100, the last figure would be 0.90 and the converter would be the suspect.

That correction is only as good as the assumption that the peer library is the same in both runs. I think it is the right default for a developer comparing before and after on one machine. I leave the plain factors in the table as well, so that nobody has to trust the corrected one blindly.

The hostile table needs care where a figure does not exist. When a shape costs more than 2000 ns per byte at 100k, the loop sets `skipped` and never measures 1M. With a cost of 2500 the present lines print 2500.00 and the word skipped. In the new code the 1M entry of that `ShapeResult` keeps its initial -1, the saved file holds only `ns_per_byte_100k` for the shape, and the comparison shows a dash for 1M and its factor. A zero would have been the wrong marker here, since a peak of 0 extra bytes is a legitimate measurement.

Document sets can differ between runs too. The third large document may be a file given by the user, whose title depends only on its path, so its contents can change under the same title. I therefore store the byte count and refuse to compare a set whose size is different, with a line that says so. An edit that keeps the size the same would slip through, which I accept. The output size is compared as a signed difference, because a converter that became faster by writing less should not pass as an improvement.

On the command line, the positional arguments have to keep working. Today `--save run.json 3` would be taken as positional: `atoi("--save")` is 0, so `reps` becomes 1, and run.json is read as the large text. With the new loop the option and its file name are taken out first, and the 3 that remains is the number of repetitions. The check for `--peak` stays ahead of all this, since the program starts itself with exactly those arguments to measure memory.

A full run takes a while, so problems with the files should surface before it. The saved run is parsed up front with exceptions turned off, and anything without a `documents` entry is refused with a message and status 1. The file to save into is opened once in append mode, which proves that it can be written without truncating it. An interrupted run therefore leaves an older saved run intact, although it can leave an empty new file, which `--against` then refuses.

Reading first and writing last also makes it safe to name the same file for both options: the run is compared with the old contents and then replaces them. There is one trap in writing. A title can contain a path given on the command line, and `dump()` throws by default on a string that is not valid UTF-8. Losing a finished run to that would be silly, so I pass the handler that replaces such bytes.

I do not add a threshold that fails the program when something gets slower. These are wall-clock medians, some of them over a third of the repetitions, and any limit I picked now would be a guess. The exit status changes only for unusable files or a missing file name.

This is a benchmark, so what needs checking is mostly behaviour at the edges. A run without the options should print the same tables as before. Saving a run and comparing another with it on the same inputs should give output differences of +0, and factors near 1 on a quiet machine. Saving with one peer absent should give dashes for that peer rather than a division by a negative number, which `factor` guards by requiring both values to be above zero.

@@ -12,7 +12,13 @@
 //     the shapes it handles in linear time.
 // Ratios are throughput ratios, ours over the peer: above 1, ours is faster.
 //
-//   bench_markdown [repetitions [large text]]  (default 9; the median run is reported)
+//   bench_markdown [--save FILE] [--against FILE] [repetitions [large text]]
+//       (default 9 repetitions; the median run is reported)
+//       --save writes the figures measured to FILE as JSON; --against sets
+//       them beside those of a run saved before. The peers are in both runs,
+//       so their change shows what the machine did and ours can be read
+//       relative to it. Both options may name the same file: it is read
+//       before the run and written after it.
 //   bench_markdown --peak SHAPE SIZE  (the memory figure of one shape, for the above)
 #include <malloc.h>
 #include <sys/wait.h>
@@ -26,6 +32,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -396,13 +403,46 @@
 // Keeps the optimiser from dropping a conversion whose result is unused.
 volatile size_t g_sink;
 
+// What one converter did with a set of documents.
+struct ConverterResult {
+    std::string name;
+    double seconds;
+    double speed;  // MB/s
+    size_t output_bytes;
+};
+
+// What compare() measured on one set of documents, in the order of the peers.
+struct DocumentsResult {
+    std::string title;
+    size_t bytes;
+    std::vector<ConverterResult> converters;
+};
+
+// What pathological() measured on one shape; negative where it did not.
+struct ShapeResult {
+    std::string name;
+    double per_byte[2] = {-1, -1};  // ns, at 100k and at 1M
+    double peak = -1;               // bytes per input byte at 1M
+    double cmark_per_byte = -1;     // ns at 1M
+};
+
+// Everything one run of the program measured.
+struct Run {
+    int reps;
+    std::vector<DocumentsResult> documents;
+    std::vector<ShapeResult> shapes;
+};
+
 // Converts every document of `docs` with each peer; prints seconds, MB/s and
 // the ratios of ours (both option sets) to every peer. The peers take turns
 // within each repetition, so that a change in the machine's load falls on
-// all of them alike; each one's median is reported.
-void compare(const std::vector<Peer>& all, const std::vector<std::string>& docs, int reps) {
+// all of them alike; each one's median is reported. Returns what was
+// measured, under `title`.
+DocumentsResult compare(const std::string& title, const std::vector<Peer>& all,
+                        const std::vector<std::string>& docs, int reps) {
     size_t bytes = 0;
     for (const std::string& d : docs) bytes += d.size();
+    DocumentsResult result{title, bytes, {}};
     std::vector<size_t> out(all.size());
     auto convert_all = [&](size_t p) {
         out[p] = 0;
@@ -424,6 +464,7 @@
         std::sort(times[p].begin(), times[p].end());
         double s = times[p][times[p].size() / 2];
         speed.push_back(static_cast<double>(bytes) / 1e6 / s);
+        result.converters.push_back({all[p].name, s, speed.back(), out[p]});
         std::printf("%-18s %9.4f %9.1f %13zu\n", all[p].name, s, speed.back(), out[p]);
     }
     for (size_t ours_i = 0; ours_i < 2; ++ours_i) {
@@ -433,6 +474,7 @@
         std::printf("\n");
     }
     std::printf("\n");
+    return result;
 }
 
 struct Shape {
@@ -545,7 +587,7 @@
     return static_cast<double>(bytes) / static_cast<double>(input);
 }
 
-void pathological(int reps) {
+std::vector<ShapeResult> pathological(int reps) {
     const size_t sizes[] = {100'000, 1'000'000};
     std::printf(
         "hostile inputs, page settings: ns per input byte, and the peak memory one conversion\n"
@@ -554,9 +596,12 @@
     std::printf("%-28s %8s %8s %8s %9s %9s %9s\n", "shape", "100k", "1M", "1M/100k", "bytes/B",
                 "cmark 1M", "ours/cmark");
     const std::vector<Shape> all = shapes();
+    std::vector<ShapeResult> results;
     for (size_t index = 0; index < all.size(); ++index) {
         const Shape& shape = all[index];
-        double per_byte[2] = {0, 0};
+        ShapeResult& result = results.emplace_back();
+        result.name = shape.name;
+        double* per_byte = result.per_byte;
         bool skipped = false;
         std::string input;
         for (int i = 0; i < 2; ++i) {
@@ -577,18 +622,149 @@
         }
         std::printf("%-28s %8.2f %8.2f %8.2f", shape.name.c_str(), per_byte[0], per_byte[1],
                     per_byte[1] / per_byte[0]);
-        if (double peak = peak_per_byte(index, sizes[1]); peak >= 0)
-            std::printf(" %9.1f", peak);
+        result.peak = peak_per_byte(index, sizes[1]);
+        if (result.peak >= 0)
+            std::printf(" %9.1f", result.peak);
         else
             std::printf(" %9s", "n/a");
         if (shape.cmark_too && cmark_peer::available()) {
             double s =
                 median_seconds(std::max(1, reps / 3), [&] { g_sink = cmark_peer::to_html(input); });
-            double cmark_per_byte = s * 1e9 / static_cast<double>(input.size());
-            std::printf(" %9.2f %9.2f", cmark_per_byte, cmark_per_byte / per_byte[1]);
+            result.cmark_per_byte = s * 1e9 / static_cast<double>(input.size());
+            std::printf(" %9.2f %9.2f", result.cmark_per_byte, result.cmark_per_byte / per_byte[1]);
         }
         std::printf("\n");
         std::fflush(stdout);
+    }
+    return results;
+}
+
+// The run as --save writes it, everything under its name, so that a peer or
+// a shape found in only one of two runs does not shift the others. A figure
+// that was not measured is left out.
+nlohmann::json run_as_json(const Run& run) {
+    nlohmann::json documents = nlohmann::json::object();
+    for (const DocumentsResult& set : run.documents) {
+        nlohmann::json converters = nlohmann::json::object();
+        for (const ConverterResult& c : set.converters) {
+            nlohmann::json& entry = converters[c.name];
+            entry["seconds"] = c.seconds;
+            entry["mb_per_s"] = c.speed;
+            entry["output_bytes"] = c.output_bytes;
+        }
+        nlohmann::json& entry = documents[set.title];
+        entry["bytes"] = set.bytes;
+        entry["converters"] = converters;
+    }
+    nlohmann::json hostile_shapes = nlohmann::json::object();
+    for (const ShapeResult& s : run.shapes) {
+        const std::pair<const char*, double> figures[] = {
+            {"ns_per_byte_100k", s.per_byte[0]},
+            {"ns_per_byte_1m", s.per_byte[1]},
+            {"peak_bytes_per_byte", s.peak},
+            {"cmark_ns_per_byte_1m", s.cmark_per_byte}};
+        nlohmann::json& entry = hostile_shapes[s.name];
+        for (const auto& [figure, value] : figures)
+            if (value >= 0) entry[figure] = value;
+    }
+    nlohmann::json saved;
+    saved["repetitions"] = run.reps;
+    saved["documents"] = documents;
+    saved["shapes"] = hostile_shapes;
+    return saved;
+}
+
+// False when the file could not be written.
+bool save_run(const Run& run, const std::string& path) {
+    std::ofstream out(path);
+    // A title may hold a path that is not UTF-8; by default dump() throws at that.
+    out << run_as_json(run).dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n'
+        << std::flush;
+    return static_cast<bool>(out);
+}
+
+// The number a saved run holds under these keys, one inside the other;
+// negative when it holds none.
+double saved_figure(const nlohmann::json& saved, std::initializer_list<std::string> path) {
+    const nlohmann::json* at = &saved;
+    for (const std::string& key : path) {
+        auto next = at->find(key);
+        if (next == at->end()) return -1;
+        at = &*next;
+    }
+    return at->is_number() ? at->get<double>() : -1;
+}
+
+// over / under, or negative unless both were measured.
+double factor(double over, double under) { return over > 0 && under > 0 ? over / under : -1; }
+
+// One column of the tables below; a dash for a figure that is not there.
+void print_figure(double value, int decimals) {
+    if (value >= 0)
+        std::printf(" %8.*f", decimals, value);
+    else
+        std::printf(" %8s", "-");
+}
+
+// Prints this run beside a saved one. The last lines of each set of documents
+// divide our factors by the peers', which takes out what the machine did as
+// long as the peers themselves are the same in both runs.
+void compare_with_saved(const Run& run, const nlohmann::json& saved, const std::string& path) {
+    std::printf("\nagainst %s (%.0f repetitions there, %d here); factors above 1: faster now\n",
+                path.c_str(), saved_figure(saved, {"repetitions"}), run.reps);
+    for (const DocumentsResult& set : run.documents) {
+        std::printf("\n%s\n", set.title.c_str());
+        const double bytes = saved_figure(saved, {"documents", set.title, "bytes"});
+        if (bytes != static_cast<double>(set.bytes)) {
+            std::printf("%s\n", bytes < 0 ? "not in the saved run"
+                                          : "the input had another size there, not compared");
+            continue;
+        }
+        std::printf("%-18s %8s %8s %8s %13s\n", "converter", "MB/s was", "now", "factor",
+                    "output change");
+        std::vector<double> factors;
+        for (const ConverterResult& c : set.converters) {
+            auto was = [&](const char* figure) {
+                return saved_figure(saved, {"documents", set.title, "converters", c.name, figure});
+            };
+            const double speed = was("mb_per_s");
+            const double output = was("output_bytes");
+            factors.push_back(factor(c.speed, speed));
+            std::printf("%-18s", c.name.c_str());
+            print_figure(speed, 1);
+            print_figure(c.speed, 1);
+            print_figure(factors.back(), 2);
+            if (output >= 0)
+                std::printf(" %+13.0f\n", static_cast<double>(c.output_bytes) - output);
+            else
+                std::printf(" %13s\n", "-");
+        }
+        for (size_t ours_i = 0; ours_i < 2; ++ours_i) {
+            std::printf("%s, factor over the peers':", set.converters[ours_i].name.c_str());
+            for (size_t i = 2; i < factors.size(); ++i)
+                if (double over = factor(factors[ours_i], factors[i]); over >= 0)
+                    std::printf("  /%s %.2f", set.converters[i].name.c_str(), over);
+            std::printf("\n");
+        }
+    }
+    std::printf("\nhostile inputs: ns per input byte, peak bytes per input byte, cmark's factor\n");
+    std::printf("%-28s %8s %8s %8s %8s %8s %8s %8s %8s %8s\n", "shape", "100k was", "now", "factor",
+                "1M was", "now", "factor", "peak was", "now", "cmark");
+    for (const ShapeResult& s : run.shapes) {
+        auto was = [&](const char* figure) {
+            return saved_figure(saved, {"shapes", s.name, figure});
+        };
+        const double before[2] = {was("ns_per_byte_100k"), was("ns_per_byte_1m")};
+        std::printf("%-28s", s.name.c_str());
+        for (int i = 0; i < 2; ++i) {
+            print_figure(before[i], 2);
+            print_figure(s.per_byte[i], 2);
+            print_figure(factor(before[i], s.per_byte[i]), 2);
+        }
+        print_figure(was("peak_bytes_per_byte"), 1);
+        print_figure(s.peak, 1);
+        print_figure(factor(was("cmark_ns_per_byte_1m"), s.cmark_per_byte), 2);
+        std::printf("\n");
     }
 }
 
@@ -597,7 +773,40 @@
 int main(int argc, char** argv) {
     if (argc == 4 && std::string_view(argv[1]) == "--peak")
         return peak_child(std::strtoul(argv[2], nullptr, 10), std::strtoul(argv[3], nullptr, 10));
-    const int reps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    std::string save_path, against_path;
+    std::vector<const char*> rest;  // the arguments that are not options
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg != "--save" && arg != "--against") {
+            rest.push_back(argv[i]);
+            continue;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a file name\n", argv[i]);
+            return 2;
+        }
+        (arg == "--save" ? save_path : against_path) = argv[++i];
+    }
+    const int reps = rest.empty() ? 9 : std::max(1, std::atoi(rest[0]));
+    const char* const large_text = rest.size() > 1 ? rest[1] : nullptr;
+
+    // Both files are tried now rather than after minutes of measuring.
+    nlohmann::json saved;
+    if (!against_path.empty()) {
+        std::ifstream in(against_path);
+        saved = nlohmann::json::parse(in, nullptr, false);
+        if (!saved.contains("documents")) {
+            std::fprintf(stderr, "%s: not a run written by --save\n", against_path.c_str());
+            return 1;
+        }
+    }
+    // Opened to append, so that what the file holds stays until the run is done.
+    if (!save_path.empty() && !std::ofstream(save_path, std::ios::app)) {
+        std::fprintf(stderr, "cannot write %s\n", save_path.c_str());
+        return 1;
+    }
+
+    Run run{reps, {}, {}};
     const std::vector<Peer> all = peers();
     if (cmark_peer::available()) std::printf("cmark %s\n", cmark_peer::version());
     print_missing_peers();
@@ -608,18 +817,18 @@
     std::printf("notes: %zu documents, %zu bytes (%.1f bytes each), median of %d runs\n",
                 notes.size(), bytes, static_cast<double>(bytes) / static_cast<double>(notes.size()),
                 reps);
-    compare(all, notes, reps);
+    run.documents.push_back(compare("notes", all, notes, reps));
 
     const int large_reps = std::max(1, reps / 3);
     std::string joined;
     for (const std::string& n : notes) joined += n + "\n\n";
     std::vector<std::pair<std::string, std::string>> large = {
         {"10 MB of prose", make_prose(10'000'000)}, {"the notes joined", joined}};
-    if (argc > 2) {
-        if (std::string text = read_file(argv[2]); !text.empty()) {
+    if (large_text) {
+        if (std::string text = read_file(large_text); !text.empty()) {
             std::string fifty;
             for (int i = 0; i < 50; ++i) fifty += text;
-            large.emplace_back(std::string(argv[2]) + " 50 times", std::move(fifty));
+            large.emplace_back(std::string(large_text) + " 50 times", std::move(fifty));
         }
     } else if (std::ifstream in(COMMONMARK_EXAMPLES); in) {
         std::string examples;
@@ -632,9 +841,15 @@
     for (const auto& [name, text] : large) {
         std::printf("%s: one document of %zu bytes, median of %d runs\n", name.c_str(), text.size(),
                     large_reps);
-        compare(all, {text}, large_reps);
-    }
-
-    pathological(reps);
+        run.documents.push_back(compare(name, all, {text}, large_reps));
+    }
+
+    run.shapes = pathological(reps);
+
+    if (!against_path.empty()) compare_with_saved(run, saved, against_path);
+    if (!save_path.empty() && !save_run(run, save_path)) {
+        std::fprintf(stderr, "cannot write %s\n", save_path.c_str());
+        return 1;
+    }
     return 0;
 }
